A window size is read only when a lower-case Latin "x" stands between width and height. "800X600", "1920×1080" and sizes typed with the look-alike Cyrillic letter, small or capital, fail with an unpacking error that does not point to the separator. deserial_size should read these spellings as the same size, because people type them naturally. Sizes should still be written with "x", and other malformed texts should still be refused.

size_from_text splits its argument on exactly "x" and unpacks the result into two names. A text with any other separator comes back from split as a single item, so the unpacking fails before whole_number ever sees a number. The resulting ValueError talks about not enough values, which helps nobody who has typed a capital letter. The Cyrillic case is worse, because that letter looks the same as the Latin one on screen. The module's users probably work with a Russian keyboard layout, so this slip is easy to make.

I want to accept four more separators: capital X, the multiplication sign, and the small and capital Cyrillic ha. Replacing each of them with "x" before the existing split keeps the unpacking and the number conversion as they are. Lower-casing the text would cover only the capital Latin letter, and a regular expression would bring its own rules for digits and spaces, which whole_number already leaves to the interpreter. I write the non-ASCII separators as escapes, since a Cyrillic ha in the source could not be told from a Latin x in review.

For "800X600" the present code gets the one-item list ["800X600"] from split and raises ValueError. With the replacement, the text becomes "800x600", split gives "800" and "600", and the result is (800, 600). In the same way "1920×1080" goes from a ValueError to (1920, 1080). "800x600" contains none of the four separators, so it reaches split as the same object and still gives (800, 600).

No text that is read successfully today can change its meaning. Any of the four characters left in a width or height makes the base-10 conversion in whole_number fail, so such texts are all refused at present. Some of them remain refused with a different message: "800X600x1" now fails on converting "800X600", and afterwards it fails because there are three values. Both are ValueError. A value that is not a str skips the replacement and meets the same attr("split") call as before, so its error stays the same. size_to_text keeps joining with "x", so the written form does not change and needs no migration.

A test should pin (800, 600) for each of the four separators and for plain "x". It should check that "800" and "800X600x1" still raise ValueError, and that a list passed to deserial_size still raises AttributeError. A round trip is worth adding too: reading "800×600" and passing the result to serial_size should give "800x600" with the Latin letter. The binding keeps its name and its lst argument, so define_size_codecs and the module's import sequence that calls it need nothing new.

@@ -21,6 +21,27 @@
 
 py::object whole_number(py::handle value) { return tessaly::steal(PyNumber_Long(value.ptr())); }
 
+// What people type between width and height instead of the "x" that
+// size_to_text writes. Escapes, because the Cyrillic letter looks like the
+// Latin one.
+constexpr const char* kSizeSigns[] = {
+    "X",
+    "\u00d7",  // multiplication sign
+    "\u0445",  // Cyrillic small letter ha
+    "\u0425",  // Cyrillic capital letter ha
+};
+
+// The text with each of these signs replaced by "x". A text without them, or
+// a value that is no text, is returned as it is.
+py::object with_plain_sign(py::object value) {
+    if (!PyUnicode_Check(value.ptr())) return value;
+    for (const char* each : kSizeSigns) {
+        py::str sign(each);
+        if (contains(value, sign)) value = value.attr("replace")(sign, "x");
+    }
+    return value;
+}
+
 // [800, 600] -> "800x600"
 py::str size_to_text(py::object lst) {
     py::list forms;
@@ -28,9 +49,11 @@
     return py::str("x").attr("join")(forms);
 }
 
-// "800x600" -> (800, 600)
+// "800x600" -> (800, 600); any of kSizeSigns may stand for the "x". No number
+// contains one of them, so a text read without them keeps its meaning.
 py::tuple size_from_text(py::object lst) {
-    auto [width, height] = tessaly::unpack<2>(lst.attr("split")("x"));
+    py::object text = with_plain_sign(lst);
+    auto [width, height] = tessaly::unpack<2>(text.attr("split")("x"));
     return py::make_tuple(whole_number(width), whole_number(height));
 }
 
